The service client spells out the runtime's register protocol as bare hex numbers, scattered over the functions that make the calls. Telling a copy from a move or a fill means knowing that 9Fh, A4h and A2h stand for them, and the target and count registers are loaded by the same hand-written statements in two places. Please rework the file so that each selector and function number is named and explained in one place, and the target and count are loaded in one place. Every call must still reach the entry with the same registers and return the same results.

The client does one job: it translates typed C++ calls into the register protocol of the service entry. Today that protocol is spread over the function bodies. `variable` puts 0xFF in AH and its argument in AL, while `function` does the same with 0 in AH. The wrappers then pass 0x9F, 0xA4, 0xA2, 0x1E, 0x37 and 0x3B as bare literals.

The cost is in reading and in later changes. `copy` and `move` are identical apart from one literal, 0x9F against 0xA4, and `fill` uses 0xA2, which is one digit away from the number for `move`. If two of these were swapped, the code would still compile and would look just as plausible. For `copy` and `move` the difference would probably show up only when the ranges overlap. Nothing at the call says which registers the number expects, so a reader has to look up the protocol to check a single line.

There is also a repeated register load. `transfer` and `fill` both put the target segment in ES, its offset in DI and the count in CX, with the same three statements. Both describe the same thing, a target range of `n` bytes, so a reader has to compare them to see that they agree.

I want the numbers in one table at the top of the file, each with a short comment giving its registers. Two constants name the values of AH, `kVariableSelector` and `kFunctionSelector`. A small `fn` namespace holds the six function numbers, so that a call reads `fn::kMove` and the prefix says what sort of number it is. Everything goes into an unnamed namespace, because no other file needs these names and the class declaration can stay as it is.

I considered a scoped enum for the function numbers, but `function` and `transfer` take a `uint8_t`, so every call would need a cast, or the declarations would have to change. Plain `constexpr uint8_t` constants pass straight through and match the way `ServiceEntry::kErrorCode` is already declared. Publishing the numbers from `ServiceEntry` would be another option, but it widens the interface of a class that only this client would read them from, as far as I know. The client is also meant to speak the protocol as an independently built module would, so its own table is reasonable.

Two helpers are enough. `setSelector` writes AH and AL, and both `variable` and `function` use it, so the layout of AX is stated once. `targetRegs` returns a register set with ES:DI and CX filled in and every other register at its default. `transfer` then adds DS:SI, and `fill` adds BX. I leave the CX:BX split in `allocate` where it is, since only that function passes a 32-bit size and a helper with a single user would only move the statements away from their context.

A copy shows that the values do not change. Take a target of 2000:0010, a source of 3000:0100 and a count of 0x40. The present lines set DS to 3000h, SI to 0100h, ES to 2000h, DI to 0010h and CX to 0040h, and `function` then sets AX to 009Fh. With the new lines `targetRegs` supplies ES, DI and CX, `transfer` supplies DS and SI, and `setSelector` makes AX 009Fh again. The order of the assignments differs, but they touch separate registers and all of them happen before `callFar`, so the entry receives the same set.

A fill of 80 bytes at B800:0000 with 0x20 works the same way: ES is B800h, DI is 0, CX is 0050h, BX is 0020h and AX is 00A2h, before and after. For the error code variable, number 0x1D, AX is FF1Dh in both versions. `setSelector` has to write both halves of AX, because a caller of `function` hands in its own register set and whatever it left there must not survive. The present code does that already, and the helper keeps it.

The edge cases stay where they are. A count of 0 still goes to the entry with CX at 0, since neither `transfer` nor `fill` tests for it and I add no such test. `allocate` still takes the upper half of the answer as the segment and returns no value when that is 0. The existing comment about AX being overwritten remains correct, because `function` still sets the selector after the caller has loaded its arguments.

A test should pin the protocol itself rather than the names. A native handler registered at a far address with `defineNative` can record the `Regs` it receives, and a `ServiceClient` pointed at that address can then make each call. Comparing the whole register set for `copy`, `move` and `fill` would catch a swapped number, a lost DS:SI or a stray value in BX. For `allocate` and `largestFree` the handler should also answer with distinct values in DX and AX, so that the two halves cannot be confused. Such a test passes with the present code as well, which is what I want from a rework that must not alter any call.

@@ -7,14 +7,46 @@
 
 namespace bind {
 
+namespace {
+
+// The selector in AH: whether AL is the number of a runtime variable or of a runtime function.
+constexpr uint8_t kVariableSelector = 0xFF;
+constexpr uint8_t kFunctionSelector = 0;
+
+// The runtime functions this client calls, with the registers each one takes.
+namespace fn {
+constexpr uint8_t kAllocate = 0x1E;      // CX:BX bytes; answers the segment in DX
+constexpr uint8_t kFree = 0x37;          // the segment in DX
+constexpr uint8_t kLargestFree = 0x3B;   // nothing; answers the bytes in DX:AX
+constexpr uint8_t kCopy = 0x9F;          // DS:SI to ES:DI, CX bytes, forwards
+constexpr uint8_t kFill = 0xA2;          // the value in BX to ES:DI, CX bytes
+constexpr uint8_t kMove = 0xA4;          // as kCopy, overlapping ranges allowed
+}  // namespace fn
+
+// Sets the whole of AX; the other registers keep the arguments.
+void setSelector(vpc::Regs& r, uint8_t selector, uint8_t n) {
+    r.setAh(selector);
+    r.setAl(n);
+}
+
+// Registers for a function that writes `n` bytes at `to`: ES:DI and CX.
+vpc::Regs targetRegs(vpc::FarPtr to, uint16_t n) {
+    vpc::Regs r;
+    r.es = to.seg;
+    r.di = to.off;
+    r.cx = n;
+    return r;
+}
+
+}  // namespace
+
 // Each call puts a selector in AX, far-calls the entry and reads the answer from the same register
 // set: AH = FFh gives a variable's address in ES:DI, AH = 0 a function's result in DX:AX. No
 // variable address is kept here, so every access to the error code, message or text segment asks
 // the entry again.
 vpc::FarPtr ServiceClient::variable(uint8_t n) const {
     vpc::Regs r;
-    r.setAh(0xFF);
-    r.setAl(n);
+    setSelector(r, kVariableSelector, n);
     m_.callFar(entry_, r);
     return vpc::FarPtr(r.es, r.di);
 }
@@ -39,33 +71,26 @@
 
 // AX is overwritten with the function number, so arguments must already be in the other registers.
 uint32_t ServiceClient::function(uint8_t n, vpc::Regs& r) const {
-    r.setAh(0);
-    r.setAl(n);
+    setSelector(r, kFunctionSelector, n);
     m_.callFar(entry_, r);
     return (uint32_t(r.dx) << 16) | r.ax;
 }
 
 void ServiceClient::transfer(uint8_t number, vpc::FarPtr to, vpc::FarPtr from, uint16_t n) const {
-    vpc::Regs r;
+    vpc::Regs r = targetRegs(to, n);
     r.ds = from.seg;
     r.si = from.off;
-    r.es = to.seg;
-    r.di = to.off;
-    r.cx = n;
     function(number, r);
 }
 
-void ServiceClient::copy(vpc::FarPtr to, vpc::FarPtr from, uint16_t n) const { transfer(0x9F, to, from, n); }
+void ServiceClient::copy(vpc::FarPtr to, vpc::FarPtr from, uint16_t n) const { transfer(fn::kCopy, to, from, n); }
 
-void ServiceClient::move(vpc::FarPtr to, vpc::FarPtr from, uint16_t n) const { transfer(0xA4, to, from, n); }
+void ServiceClient::move(vpc::FarPtr to, vpc::FarPtr from, uint16_t n) const { transfer(fn::kMove, to, from, n); }
 
 void ServiceClient::fill(vpc::FarPtr to, uint8_t value, uint16_t n) const {
-    vpc::Regs r;
-    r.es = to.seg;
-    r.di = to.off;
-    r.cx = n;
+    vpc::Regs r = targetRegs(to, n);
     r.bx = value;
-    function(0xA2, r);
+    function(fn::kFill, r);
 }
 
 std::optional<uint16_t> ServiceClient::allocate(uint32_t bytes) const {
@@ -73,7 +98,7 @@
     r.cx = uint16_t(bytes >> 16);
     r.bx = uint16_t(bytes);
     // The segment is DX, the upper half of the answer; 0 there means no block was obtained.
-    uint16_t seg = uint16_t(function(0x1E, r) >> 16);
+    uint16_t seg = uint16_t(function(fn::kAllocate, r) >> 16);
     if (seg == 0) return std::nullopt;
     return seg;
 }
@@ -81,12 +106,12 @@
 void ServiceClient::free(uint16_t segment) const {
     vpc::Regs r;
     r.dx = segment;
-    function(0x37, r);
+    function(fn::kFree, r);
 }
 
 uint32_t ServiceClient::largestFree() const {
     vpc::Regs r;
-    return function(0x3B, r);
+    return function(fn::kLargestFree, r);
 }
 
 }  // namespace bind
